The tooltip beside the cursor does not always fit its words or the screen. Its backdrop takes a new width only when the mouse moves, so words that appear or change under a resting mouse stand on a backdrop sized for the previous ones. Near the right or bottom edge the tooltip runs off the screen.

While the pointer is in the window, the backdrop should match the current words whether or not the mouse moves. The tooltip should stay in view, as far as its length allows. Away from the edges it should stand where it does today.

StepCursor does two different jobs under one condition. It moves the pointer when the world point under the mouse changes, and inside that same branch it also places the tooltip and sizes its backdrop. The first job depends on the mouse. The second depends on the words as well, and the words change through ShowTooltip, which never touches the width.

The mismatch is easy to reach. The body that resources take for the cursor is moved in this same step, so a resource probably notices it only in a later frame and calls for its tooltip then. If the mouse has stopped by that time, ShowTooltip writes the new words at full opacity and nothing measures them. The backdrop keeps the width of whatever the tooltip said when the mouse last moved.

Take three letters, "Ore", measured on a moving mouse. The formula gives 3 times 0.022222222 plus 0.01, about 0.077. If the words become "Warehouses" while the mouse rests, the present code leaves the width at 0.077, although ten letters need about 0.232. With the layout done on each step, the width becomes 0.232 in that step, and it shrinks again as promptly when shorter words come.

The second fault is the fixed offset. The tooltip stands at the cursor plus 0.06 in x and minus 0.07 in y, in clip space, where the screen ends at 1 and at -1. Nothing compares the result with those ends. A cursor at x = 0.9 puts a ten-letter tooltip at 0.96, so a backdrop reaching 0.232 to the right ends near 1.19, with most of it out of sight.

Both faults have one answer: a layout that starts from the current words and the cursor's current place, and that runs whether or not the mouse moved. I take the cursor's place from its Transform instead of computing it again from the mouse. The pause menu also reaches that Transform, and reading it keeps the tooltip beside the cursor wherever the cursor was last put.

I keep the moved-mouse condition for the selector and the drawn cursor. Placing the drawn cursor on every step would also work, but it would write over a place that the pause menu may have chosen, and this need does not call for that. The calculation from mouse pixels and back buffer size stays the same and moves into PlaceCursor, which leaves the branch short.

Sizing the backdrop in ShowTooltip alone would be the smallest cure for the width. I do not rely on it, because it assumes that GetLetters is already up to date when SetText returns, and that still has to be checked. Doing the layout in both places covers either answer: ShowTooltip gives the right picture when it is called after the step, and the next StepCursor corrects anything that was late.

For the right edge I prefer changing sides to sliding the tooltip back. A tooltip that slides near the bottom right corner ends up under the cursor, which is drawn over everything, so the pointer would cover the words. On the left side the gap of 0.06 remains. In the example with x = 0.9, the tooltip starts at about 0.608 and ends at 0.84. The same words stay on the right as long as the cursor's x is at most about 0.708.

Very long words may fit on neither side. The tooltip then ends at the right edge, and if it is wider than the screen it starts at -1, so the beginning can be read. The left side also limits its starting point to the screen's edge before it subtracts the width, which matters if the mouse reports a position to the right of the window.

Downwards, changing sides does not help, because the cursor is drawn 0.1 below the pointer and can itself be under the bottom edge. A lower limit is enough there. With the cursor at y = -0.95, the tooltip goes to -1.02 today, and it will stop at -0.93. It keeps its horizontal gap, so it stands beside the cursor and not beneath it. The room of 0.07 is my choice, equal to the existing downward offset, and it should probably be checked by eye against the height of the row.

The calculation treats the tooltip's place as its left end. If the sprite is in fact drawn centred on that place, the right edge is still respected, only with room to spare. Away from the edges the expressions are the same as before: a cursor at (0, -0.1) with ten letters still gives (0.06, -0.17, 0), and the width formula keeps its two constants.

The flags that put the text and the backdrop in screen space are set today on each mouse move, although they never take another value there. They belong to the making of the objects, so I set them in MakePointer. This also means that the tooltip no longer needs a first mouse move to be in the right space. The parts may still be missing one by one, so each is checked before use. Without a cursor Transform, the width is still fitted and the places are left alone.

The fade keeps its amount of 0.1 a step and its stop at 0, and ShowTooltip still restores full opacity on both parts. The layout also runs while the tooltip is clear, because the objects follow the cursor today even when nothing is shown. The main level and the Economy screen both call StepCursor, so both get the new behaviour without any work of their own. The comment at the top says that a Show method sets only content and opacity, and it has to change because the tooltip is now laid out there too.

A test should show two texts of different length with the mouse at rest and compare the backdrop's width after each step with the letter count. Further cases should place the cursor in the middle, near the right edge, near the bottom and in the corner, and check the tooltip's place. One case with more than ninety letters should expect the place at -1, since 91 letters already give a width just over 2. The selector should be checked as well: it must not move on a step in which the mouse did not.

@@ -2,9 +2,11 @@
  * Runs a level's pointer, tooltip, speech bubble and economy ghosts. The Make methods create the
  * objects and keep handles to them, TakeEconomyCalls routes the economy's tooltip and bubble
  * requests here, and the Step and Update methods move, fade and pulse what was made. A Show method
- * only sets content and opacity; the stepping does the rest over the following frames. The bubble
- * also stops game time through the core's multiplier, so LeaveCursor must run before this object
- * goes, to give time back and unhook what points here.
+ * sets content and opacity, and the tooltip's also fits the backdrop to the new words; the stepping
+ * does the rest over the following frames. The tooltip is laid out from its current words and the
+ * cursor's current place, never from what the mouse did last, and it is kept on the screen. The
+ * bubble also stops game time through the core's multiplier, so LeaveCursor must run before this
+ * object goes, to give time back and unhook what points here.
  */
 #include "flow/CursorLevel.h"
 
@@ -75,6 +77,19 @@
 // Opacity lost per step: a tooltip at 1 is clear after about ten steps without a new request.
 constexpr float kTooltipFade = 0.1f;
 
+// The cursor and the tooltip are placed in clip space: the screen runs from minus this to this on
+// both axes, with y upwards.
+constexpr float kScreenEdge = 1.0f;
+// The gap between the drawn cursor and the tooltip, on whichever side of it the tooltip stands.
+constexpr float kTooltipGap = 0.06f;
+// How far below the drawn cursor the tooltip stands.
+constexpr float kTooltipDrop = 0.07f;
+// Room kept between the tooltip's place and the bottom edge, for its row of words.
+constexpr float kTooltipRowRoom = 0.07f;
+// The backdrop's width: this much for each letter, plus a margin.
+constexpr float kTooltipLetterWidth = 0.022222222f;
+constexpr float kTooltipMargin = 0.01f;
+
 // The bubble is white: a text without markup of its own is written in
 // black, as the announcer writes on its bubble.
 std::string OnBubble(const std::string& text) {
@@ -83,6 +98,76 @@
     if (text.empty() || text[0] == '|') return text;
     return "|0.0,0.0,0.0,1.0|" + text;
 }
+
+// Puts the drawn cursor at the mouse. It is placed from window pixels and the back buffer's size,
+// whereas the selector uses the world point. Without graphics there is no buffer to measure
+// against, and the cursor stays where it is.
+void PlaceCursor(const Input& input, Transform* cursor) {
+    if (cursor == nullptr || !Graphics::Exists()) return;
+    const PresentParameters& buffer = Graphics::Instance()->presentParams_;
+    cursor->position_ = MainMenu::CursorPosition(input.GetMouseX(), input.GetMouseY(),
+                                                 float(buffer.backBufferWidth),
+                                                 float(buffer.backBufferHeight));
+}
+
+// The width follows the number of letters plus a margin: ten letters give about 0.232.
+float BackdropWidth(Text& words) {
+    return float(words.GetLetters().size()) * kTooltipLetterWidth + kTooltipMargin;
+}
+
+// Where a tooltip of the width stands for a cursor at the place, taking the tooltip's place as its
+// left end. It stands to the right of the cursor and below it. Where it would cross the right edge
+// it changes to the left side, so that the cursor, which is drawn over everything, does not cover
+// the words.
+Vector3 TooltipPlace(const Vector3& cursor, float width) {
+    // The cursor is drawn below the pointer and can itself be under the bottom edge, so there is
+    // no use in changing sides here: the tooltip just goes no lower than its row needs.
+    const float y = std::max(cursor.y - kTooltipDrop, kTooltipRowRoom - kScreenEdge);
+    const float right = cursor.x + kTooltipGap;
+    if (right + width <= kScreenEdge) return Vector3(right, y, 0.0f);
+    // The limit matters for a cursor past the right edge: the tooltip then ends at the edge.
+    const float left = std::min(cursor.x - kTooltipGap, kScreenEdge) - width;
+    if (left >= -kScreenEdge) return Vector3(left, y, 0.0f);
+    // Too long for either side: it ends at the right edge, or starts at the left one when it is
+    // wider than the screen, so that its beginning can be read.
+    return Vector3(std::max(-kScreenEdge, kScreenEdge - width), y, 0.0f);
+}
+
+// The tooltip's parts as one call finds them: the words, the backdrop behind them and the place
+// of each. Any of them may be null.
+struct TooltipParts {
+    Text* words;
+    Sprite* backdrop;
+    Transform* wordsPlace;
+    Transform* backdropPlace;
+
+    // Fits the backdrop to the words as they are now and puts both beside the cursor. Without a
+    // cursor only the width is set.
+    void LayOut(const Transform* cursor) const {
+        float width = 0.0f;
+        if (words != nullptr) {
+            width = BackdropWidth(*words);
+            if (backdrop != nullptr) backdrop->size_.x = width;
+        }
+        if (cursor == nullptr) return;
+        const Vector3 place = TooltipPlace(cursor->position_, width);
+        if (wordsPlace != nullptr) wordsPlace->position_ = place;
+        if (backdropPlace != nullptr) backdropPlace->position_ = place;
+    }
+
+    // Full opacity on the words and the backdrop.
+    void Reveal() const {
+        if (words != nullptr) words->color_.w = 1.0f;
+        if (backdrop != nullptr) backdrop->color_.w = 1.0f;
+    }
+
+    // One step towards clear, where it stops.
+    void Fade() const {
+        if (words != nullptr) words->color_.w = std::max(0.0f, words->color_.w - kTooltipFade);
+        if (backdrop != nullptr)
+            backdrop->color_.w = std::max(0.0f, backdrop->color_.w - kTooltipFade);
+    }
+};
 
 }  // namespace
 
@@ -138,9 +223,12 @@
     mouseTextBackground_ = Make("Objects/WhiteBackground.kvd");
     if (Text* text = tooltipText_.Of(mouseText_)) {
         text->spacing_ = -0.4f;
+        // The tooltip is placed in clip space, like the cursor it stands beside.
+        text->worldSpace_ = false;
         text->SetText("", false);
     }
     if (Sprite* sprite = backdropSprite_.Of(mouseTextBackground_)) {
+        sprite->screenSpace_ = true;
         sprite->color_.w = 0.0f;
         sprite->textureName_ = "blacktex";
     }
@@ -205,11 +293,10 @@
     }
 }
 
-// Positions change only when the world point under the mouse does; the tooltip's fade and the
-// colours advance on every call, with or without input.
+// The selector and the drawn cursor move only when the world point under the mouse does. The
+// tooltip is laid out on every call, since its words can change under a mouse at rest. Its fade
+// and the colours advance on every call too, with or without input.
 void CursorLevel::StepCursor() {
-    Text* text = tooltipText_.Of(mouseText_);
-    Sprite* backdrop = backdropSprite_.Of(mouseTextBackground_);
     if (Input::Exists()) {
         const Input& input = *Input::Instance();
         const Vector3 point = input.GetMousePoint();
@@ -219,52 +306,41 @@
             if (Body* body = selectorBody_.Of(mouseSelector_))
                 body->SetPosition(Vector3(point.x + 7.0f, point.y - 12.0f, point.z));
             lastMouseWorld_ = point;
-            if (Graphics::Exists()) {
-                const PresentParameters& buffer = Graphics::Instance()->presentParams_;
-                // The drawn cursor is placed from window pixels and the back buffer's size,
-                // whereas the selector above uses the world point.
-                const Vector3 at = MainMenu::CursorPosition(input.GetMouseX(), input.GetMouseY(),
-                                                            float(buffer.backBufferWidth),
-                                                            float(buffer.backBufferHeight));
-                if (Transform* transform = cursorTransform_.Of(mouseCursor_))
-                    transform->position_ = at;
-                const Vector3 beside(at.x + 0.06f, at.y - 0.07f, 0.0f);
-                if (Transform* transform = tooltipTransform_.Of(mouseText_))
-                    transform->position_ = beside;
-                if (Transform* transform = backdropTransform_.Of(mouseTextBackground_))
-                    transform->position_ = beside;
-            }
-            if (text != nullptr) text->worldSpace_ = false;
-            if (backdrop != nullptr) {
-                // The width follows the number of letters plus a margin: ten letters give about
-                // 0.232.
-                backdrop->screenSpace_ = true;
-                if (text != nullptr)
-                    backdrop->size_.x = float(text->GetLetters().size()) * 0.022222222f + 0.01f;
-            }
-        }
-    }
+            PlaceCursor(input, cursorTransform_.Of(mouseCursor_));
+        }
+    }
+    const TooltipParts tooltip = {tooltipText_.Of(mouseText_),
+                                  backdropSprite_.Of(mouseTextBackground_),
+                                  tooltipTransform_.Of(mouseText_),
+                                  backdropTransform_.Of(mouseTextBackground_)};
+    // After the cursor has moved, and from its Transform, so the tooltip stands beside the cursor
+    // wherever that was put last.
+    tooltip.LayOut(cursorTransform_.Of(mouseCursor_));
     // The tooltip fades unless the resource under the mouse shows it again;
     // it stops at clear.
-    if (text != nullptr) text->color_.w = std::max(0.0f, text->color_.w - kTooltipFade);
-    if (backdrop != nullptr) backdrop->color_.w = std::max(0.0f, backdrop->color_.w - kTooltipFade);
+    tooltip.Fade();
     // The cursor's colour and the tooltip's green.
     if (Sprite* sprite = cursorSprite_.Of(mouseCursor_)) {
         Oscillate(&sprite->color_.x, 0.5f, 0.75f, 1.0f, 0.0f, 0.0f);
         Oscillate(&sprite->color_.y, 0.0f, 0.5f, 1.0f, 0.0f, 0.0f);
         Oscillate(&sprite->color_.z, 0.75f, 0.0f, 1.0f, 0.0f, 0.0f);
     }
-    if (text != nullptr) Oscillate(&text->color_.y, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f);
+    if (tooltip.words != nullptr)
+        Oscillate(&tooltip.words->color_.y, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f);
 }
 
 // Each call restores full opacity and StepCursor takes some off again, so a caller keeps the
 // tooltip up by repeating the request every frame.
 void CursorLevel::ShowTooltip(const std::string& words) {
-    if (Text* text = tooltipText_.Of(mouseText_)) {
-        text->SetText(words, false);
-        text->color_.w = 1.0f;
-    }
-    if (Sprite* backdrop = backdropSprite_.Of(mouseTextBackground_)) backdrop->color_.w = 1.0f;
+    const TooltipParts tooltip = {tooltipText_.Of(mouseText_),
+                                  backdropSprite_.Of(mouseTextBackground_),
+                                  tooltipTransform_.Of(mouseText_),
+                                  backdropTransform_.Of(mouseTextBackground_)};
+    if (tooltip.words != nullptr) tooltip.words->SetText(words, false);
+    tooltip.Reveal();
+    // Laid out here as well as in StepCursor, so words that come after a frame's step are not
+    // drawn on the backdrop of the words before them.
+    tooltip.LayOut(cursorTransform_.Of(mouseCursor_));
 }
 
 // Starts a bubble or replaces the current one. The countdown begins anew and the opacity returns
